The recovery copy tests do not check that renaming a folder leaves alone the copy of a note in a neighbouring folder whose name starts with the same text. They also do not check that a rename in one vault spares another vault's copy at the same path. Please cover both, because a copy that wanders off its note means unsaved text is offered for the wrong note.

A recovery copy's file is named after its vault and note, and follow_recovery_copies gives the copy of every note at or below a renamed entry its new name. That contract has a second half: a copy outside the entry has to stay where it is. Two such neighbours are easy to get wrong. One is a folder whose name merely begins with the renamed folder's name, and the other is a note with the same relative path in a different vault. As far as I know, no present test sets up either case.

The first case matters if the match is ever a bare string prefix. With "Daily" renamed to "Journal", such a match would also catch "Daily notes/a.md" and turn it into "Journal notes/a.md", and probably no present test would fail. With the new test, the listing has to be exactly "Daily notes/a.md" with "stays" and "Journal/a.md" with "moves". Comparing the whole map catches both a copy that moves wrongly and one that fails to move.

The second case matters because vaults share one recovery folder. I store "a.md" in the fixture's vault and again in a second vault, go back, and rename the first vault's note to "b.md". The second vault must then still list one copy, at "a.md". Finding it through the listing is better than testing for the file straight after the rename, because the copies follow in an ordered task that may still be running when the rename answers. The listing is ordered too, so it sees the result.

I prefer two separate tests to widening an existing rename scenario, since a failure then names the rule that broke. The neighbouring copy needs no note on disk, because saving a copy does not depend on one: the test just above RecoveryNoVault already expects a copy of a missing note to be listed. Only the entries being renamed have to exist. The program itself should need no change, as both expectations follow from the documented behaviour of follow_recovery_copies.

@@ -326,6 +326,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recovery_folder()), {}), 2);
 }
 
+// A folder whose name only begins like the renamed one's is another folder:
+// the copies in it stay.
+TEST_F(Recovery, CopiesInASimilarlyNamedFolderStay) {
+  v.write("Daily/a.md", "on disk");
+  save("Daily/a.md", "moves");
+  save("Daily notes/a.md", "stays");
+  ASSERT_TRUE(v.run("rename_entry", args({{"path", "Daily"}, {"newName", "Journal"}})).ok);
+  std::map<std::string, std::string> texts;
+  for (auto& record : list()) texts[record.path] = record.content;
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Daily notes/a.md", "stays"}, {"Journal/a.md", "moves"}}));
+}
+
 // A copy whose file took its moved note's name before a crash still names the
 // old path inside: the listing after the restart answers the note's path now.
 TEST_F(Recovery, ACopyMovedBeforeARestartIsListedAtItsNote) {
@@ -352,6 +364,21 @@
   EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a.md", "a unsaved"}, {"b.md", "b unsaved"}}));
 }
 
+// A rename in one vault leaves another vault's copy of the same path alone.
+TEST_F(Recovery, ARenameLeavesAnotherVaultsCopy) {
+  testing::TempDir other_dir;
+  v.write("a.md", "on disk");
+  save("a.md", "this vault");
+  ASSERT_TRUE(v.choose(other_dir.path()).ok);
+  save("a.md", "other vault");
+  ASSERT_TRUE(v.choose(v.root()).ok);
+  ASSERT_TRUE(v.run("rename_entry", args({{"path", "a.md"}, {"newName", "b.md"}})).ok);
+  ASSERT_TRUE(v.choose(other_dir.path()).ok);
+  auto records = list();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, "a.md");
+}
+
 TEST(RecoveryNoVault, EveryCommandNeedsAVault) {
   testing::TestApp app;
   EXPECT_EQ(testing::call(app.app(), "save_recovery_backup", R"({"path":"a.md","content":""})").text, "尚未选择 Vault");
